The start-game swell does not peak where it is meant to. The comment beside the noise whoosh promises a peak at two thirds, but the front and surround whooshes are loudest halfway through the time each one plays, so the build-up feels short and the fade long. The centre tone is at full level well before that, and the second low thump sits at the halfway point too. Make each whoosh peak two thirds of the way through its own span, with the centre tone's peak and the second thump at two thirds of the whole swell. Lengths, delays and file names stay the same.

The comment in the whoosh loop says that the swell peaks at two thirds and that its noise gets brighter as it grows. The line below it computes `rise` as the sine of pi times the fraction of the speaker's time that has passed, counted from `s.delay` to `length`. That sine reaches 1 when the fraction is one half, so the peak is always in the middle. The comment states the intent and the formula misses it, so I correct the formula.

The error affects more than loudness. `rise` also drives the low-pass filter through `0.05 + 0.4 * rise`, so the noise is brightest at the same early moment. With `length` at 1.2 seconds, the left front has no delay and peaks at 0.6 seconds. The right surround starts 0.15 seconds late and peaks at 0.675. At two thirds of the swell, 0.8 seconds, the left front is already down to about 0.87 of its peak level and its filter is closing again.

The simplest alternative is to change the comment to say "halfway". I reject that because this sound leads into the start of a game, and a long build with a quicker release suits that better than a symmetrical hump. Two thirds is also a deliberate figure that nobody would write by accident for a plain half sine. I therefore treat the comment as the specification.

For the shape, I keep the sine and change how time maps onto it. The first two thirds of the span cover the first quarter turn, and the last third covers the second. `swell_level` does this with `half_turns`, which runs from 0 to 0.5 before `swell_peak` and from 0.5 to 1 after it. Two straight ramps would be shorter to write, but they would put a corner at the loudest point. The sine is flat at its top, so the two differently stretched halves meet there without a jump in level or in slope.

For the left front at 0.6 seconds, the present line gives exactly the full level, and the new mapping gives about 0.92, still climbing. At 0.8 seconds the present line gives about 0.87, and the new one gives 1. At 1.0 seconds the present level is 0.5 and the new one is about 0.71, because the fall now starts later and is steeper. For the right surround, the peak moves from 0.675 to 0.85 seconds.

That last figure shows a choice I make about the delays. I could pin all four whooshes to a peak at 0.8 seconds, but the surrounds are described as softer and later, and today the delay shifts both their start and their peak. Measuring two thirds over each speaker's own remaining time keeps that ordering: the fronts peak at 0.8 and 0.81 seconds, and the surrounds at 0.84 and 0.85. All four still reach silence together at 1.2 seconds. I add a comment to the `delay` field because its meaning matters to the envelope.

The other two parts of the swell have to follow, or the correction would pull them apart. The centre tone has an attack of 0.3 seconds and a release of 0.4, so it holds full level from 0.3 to 0.8 seconds and does not build towards anything. Setting its attack to the peak time and its release to the remainder gives it one high point at 0.8 seconds. The second kick is at 0.6 seconds, which is exactly where the left front peaks today, so it is probably meant to land on that peak. I move it to 0.8 seconds as well, and its gain stays at 0.6.

Moving the kick leaves 0.4 seconds of the low-frequency sound after it instead of 0.6. A sound that does not loop is cut at its end, so I need to check that a kick from `add_kick` dies away within that time. It is probably short enough, since it is a drum hit, but this is the one side effect I would listen for.

The boundaries need care. Before the delay, the present code returns zero through a conditional. I use `std::clamp` on the fraction instead, which gives 0 there and therefore a sine of 0, and it also caps the fraction at 1 at the end. `std::clamp` needs `<algorithm>`. The present `std::min` already relies on that header without including it directly, so adding the include also removes a dependency on what other headers bring in.

A test should pin down the envelope: zero up to the delay, 1 at two thirds of the remaining span, almost zero at 1.2 seconds, and rising then falling on either side of the peak, for a delay of 0 and for one of 0.15. The build calls only `make_sound`, and the six file names and the buffer length do not change, so nothing that loads these sounds needs to. The encoded bytes of the six swell files do change, but they remain identical from build to build because the noise seeds are fixed.

@@ -3,6 +3,7 @@
 // speakers of the start-game swell (centre, left, low frequencies, left surround, right, right
 // surround), each a mono sound the frontend sends to its own speaker, and the results' music, the
 // evaluation's tick and grade and the unlock notice's chime.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,22 @@
                      .attack = 0.002, .release = 0.01, .decay = 4.0 / length});
 }
 
+// The start-game swell's length in seconds, and how far along it the peak lies.
+constexpr double swell_length = 1.2;
+constexpr double swell_peak = 2.0 / 3.0;
+
+// The swell's level, 0 to 1, at t seconds in a speaker that joins in `delay` seconds late: silent until
+// then, full at swell_peak of the time left to that speaker, and back to nothing at the swell's end.
+double swell_level(double t, double delay) {
+    const double along = std::clamp((t - delay) / (swell_length - delay), 0.0, 1.0);
+    // Half a turn of a sine, stretched before the peak and squeezed after it; the sine is flat at its
+    // top, so the two sides join smoothly.
+    const double half_turns = along < swell_peak
+                                  ? 0.5 * along / swell_peak
+                                  : 0.5 + 0.5 * (along - swell_peak) / (1.0 - swell_peak);
+    return std::sin(3.14159265 * half_turns);
+}
+
 void make_menu_sounds(const stage_t& stage) {
     sound_buffer_t move(size_t(0.06 * sound_rate), 1, false);
     blip(move, 0, 1760, 0.06, 0.5f, wave_t::sine);
@@ -65,13 +82,13 @@
     write_sound(stage, "sounds/menu_access_denied.mp3", refused);
 
     // The start-game swell, a speaker a sound: a rising tone in the centre, a whoosh of noise on the
-    // fronts and, softer and later, the surrounds, a thump below.
-    const double length = 1.2;
-    const size_t frames = size_t(length * sound_rate);
+    // fronts and, softer and later, the surrounds, a thump below at the start and another at the peak.
+    const size_t frames = size_t(swell_length * sound_rate);
+    const double peak = swell_peak * swell_length; // seconds, for the speakers that start at once
     const struct {
         const char* speaker;
         float noise; // the whoosh's share
-        double delay;
+        double delay; // seconds before it joins in; its peak comes later too
         uint32_t seed;
     } speakers[] = {{"l", 0.5f, 0.0, 11}, {"r", 0.5f, 0.03, 23}, {"ls", 0.3f, 0.12, 37}, {"rs", 0.3f, 0.15, 41}};
     for (const auto& s : speakers) {
@@ -80,20 +97,21 @@
         float low = 0;
         for (size_t i = 0; i < frames; ++i) {
             const double t = double(i) / sound_rate;
-            // A swell that peaks at two thirds, its noise brighter as it grows.
-            const double rise = t < s.delay ? 0.0 : std::sin(3.14159265 * std::min(1.0, (t - s.delay) / (length - s.delay)));
+            // The noise is brighter as the swell grows.
+            const double rise = swell_level(t, s.delay);
             low += float(0.05 + 0.4 * rise) * (noise.next() - low);
             sound.add(i, s.noise * float(rise) * low, 0.0f);
         }
         write_sound(stage, std::string("sounds/menu_start_game_surround_") + s.speaker + ".mp3", sound);
     }
     sound_buffer_t centre(frames, 1, false);
-    add_note(centre, {.length = length, .frequency = 300, .wave = wave_t::triangle, .gain = 0.35f, .attack = 0.3,
-                      .release = 0.4, .glide = 3});
+    // The tone grows all the way to the peak and dies away over the rest.
+    add_note(centre, {.length = swell_length, .frequency = 300, .wave = wave_t::triangle, .gain = 0.35f,
+                      .attack = peak, .release = swell_length - peak, .glide = 3});
     write_sound(stage, "sounds/menu_start_game_surround_c.mp3", centre);
     sound_buffer_t low(frames, 1, false);
     add_kick(low, 0.0, 0.8f);
-    add_kick(low, 0.6, 0.6f);
+    add_kick(low, peak, 0.6f);
     write_sound(stage, "sounds/menu_start_game_surround_lfe.mp3", low);
 }
 
